The two benchmarks that time inserting a field before field 1 of the container never look at whether the work happened. A refused insert or deletion goes unnoticed, and so does a project in which the 10,000 references no longer read the container. In either case a time is still printed, and it looks like a very fast insert or a very cheap baseline. Both benchmarks should end with an error that says what went wrong, including the first error text the kernel showed, if there was one. The checks must stay outside the timed part.

`BM_InsertFieldBeforeTheFirst` times `editor.InsertField(1)` and undoes it in the pause with `editor.DeleteFields({1})`. The `ok` member of the first result goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The result of the deletion is dropped altogether. Both operations return an `EditResult` precisely because they can refuse, so the loop ignores the one signal that tells a real insert from a refusal.

The effect is worse than one odd sample. Suppose the insert is refused: the pause still deletes field 1, which is now one of the container's own eight fields. The container goes from 8 fields to 7, and the kernel clears the references to a deleted field. From then on the project has no readers left to move, and the later passes time something else entirely.

The opposite fault grows instead. If the deletion is refused while inserts succeed, the container has 9 fields after the first pass, 10 after the second, and so on. A data container holds at most 255 fields, so there is no room left after 247 such passes, and the remaining ones time refusals. The printed figure is then an average over two different operations, with no hint that this happened.

The baseline has the same weakness in another form. `RefsOnFieldInserted` and `RefsOnFieldDeleted` return nothing, so there is no flag to read. If the references were lost, for instance because resolving the project cleared them, the loop would walk entries that match nothing and report a low time. The insert would then look expensive beside a baseline that moves nothing.

So I need a check on the project itself as well as on the two results. The property that matters is simple: the container has a known number of fields, and 10,000 references name a known field of it. Before a pass that means 8 fields with the readers on field 1. After an insert it means 9 fields with the readers on field 2. After the baseline's move it means 8 fields, since no field is really added, with the readers on field 2.

To count the readers I use `ForEachRefEntry`, which visits every reference entry of the project together with its block. A reader on the container's own controller holds a local reference, and a reader on another controller holds one by GlobalId, so the expected value depends on the block. The constructor already has that expression for field 1. I turn it into `ReaderRef` with the field number as a parameter and use it for both building and counting, so that the two cannot drift apart.

I considered checking only once after the loop. If an insert failed to move the references, the following deletion of field 1 would clear them, and a final count on field 1 would notice. But if neither step touched the references, they would still sit on field 1 at the end, and the check would pass over a benchmark that moved nothing. Looking at field 2 between the two steps closes that hole, so each pass is checked while the field is inserted.

That check has to stay out of the measurement. In the insert benchmark `PauseTiming` now follows the insert directly, and the result, the field count and the references are examined afterwards. In the baseline the check comes after the existing pause. The walk over the references does touch memory that the next timed step reads again, but it is the same walk in both benchmarks, so neither gains an advantage from it. The cost is a somewhat longer run.

A check is also needed before the first pass, because the constructor ends with `prj.InitRefs()` and resolving may clear an entry that cannot be resolved. Without it a broken set-up would only appear as a failure after the first insert, which would blame the wrong step. A last check after the loop covers the final undo, which no later pass would look at. Both use 8 fields and field 1.

For reporting, `SkipWithError` is the library's own means: the benchmark shows an error in place of a time, and the other benchmarks still run. An assertion or an abort would lose their results too. `SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop returns from the function at once. Calling it while the timer is paused is allowed, and so is calling it after the loop has finished.

The message should also give the cause. A refusal carries its own text, though it can be empty where the form would only beep. Kernel faults go through `ShowError`, and this program probably silences the hook behind it to keep the output readable. The kernel offers `ThreadErrorSinkScope`, which hands this thread's texts to a sink, so `FieldProject` holds one and keeps the first text. I do not treat a shown text as a failure in itself, because an error during set-up may be harmless; it is only added to a failure found by the checks.

The lifetime of that sink needs care. The scope keeps the sink's address and refuses a temporary, so the `ErrorSink` is a member declared before the scope, and the string it writes to is declared before both. Members are destroyed in reverse order, so the scope goes first and nothing can call a dead sink. The project is declared earlier still and therefore outlives all three; texts shown while it is destroyed no longer reach the string.

Two examples show the difference. If `InsertField(1)` returns `ok` false with an empty message on the first pass, the present loop deletes a real field and continues to a printed time; the new loop stops with "the insert was refused: ". If set-up had cleared all the reader references, the present code would time both benchmarks as usual, while the new code would stop before the loop with "before the first insert: 0 references read field 1, not 10000", or "before the first move" in the baseline.

In a healthy project nothing is reported and the timed calls are the same as before: one insert in the first benchmark, the reference move with `InitRefs` in the baseline. What should be confirmed by running it is exactly that case, with both benchmarks still giving times. Making the insert refuse on purpose, or emptying one reader's entry after set-up, should then give an error; the second should name 9999 references. The literal 8 becomes `kFields`, because the set-up and the checks must agree on it.

@@ -2,6 +2,8 @@
 // field 1 of a container whose fields 10,000 references read, in a project of 20,000 blocks (the
 // baseline moves the same references and resolves the project, as the insert must); and compressing a
 // text of 16,384 characters (the baseline copies the text without its blanks, a bound for one pass).
+// A field benchmark whose edit is refused, or whose references are not where the edit should leave
+// them, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,7 @@
 
 constexpr int kDevices = 4, kAgrs = 50, kPerAgr = 100;  // 20,000 blocks
 constexpr int kReaders = 10000;
+constexpr int kFields = 8;  // of the container the readers read
 
 void Register() {
   static const bool once = [] {
@@ -42,6 +45,12 @@
   TProject prj;
   std::unique_ptr<ProjectScope> scope;
   calc::TFBData* d = nullptr;
+  // The first error text the kernel showed on this thread since the project was begun; empty without one.
+  std::string shown;
+  ErrorSink sink = [this](const std::string& text) {
+    if (shown.empty()) shown = text;
+  };
+  ThreadErrorSinkScope sinkScope{sink};
 
   FieldProject() {
     Register();
@@ -71,7 +80,7 @@
           auto* data = static_cast<calc::TFBData*>(fb);
           if (container) {
             d = data;
-            data->SetNRefs(8);
+            data->SetNRefs(kFields);
           } else if (reader) {
             ++readers;
             data->SetNRefs(1);
@@ -83,40 +92,98 @@
     // The readers point at D.1 once every block has its GlobalId.
     prj.ForEachObject([this](TFB* fb) {
       if (fb->SubType != calc::kDataCalcSub) return;
-      fb->Refs[0] = fb->DevIndex == d->DevIndex ? PackRef(d->AgrIndex, d->FBIndex, 1)
-                                                : PackRef(kRefByGlobalId, d->GlobalId, 1);
+      fb->Refs[0] = ReaderRef(fb, 1);
     });
     prj.InitRefs();
   }
+
+  // The reference by which block fb reads the container's field n: local on the container's
+  // controller, by GlobalId on the others.
+  uint32_t ReaderRef(const TFB* fb, int n) const {
+    return fb->DevIndex == d->DevIndex ? PackRef(d->AgrIndex, d->FBIndex, uint32_t(n))
+                                       : PackRef(kRefByGlobalId, d->GlobalId, uint32_t(n));
+  }
+  // How many references of the project read the container's field n.
+  int CountReaders(int n) {
+    int count = 0;
+    prj.ForEachRefEntry([&](TFB* fb, uint32_t& ref) {
+      if (ref == ReaderRef(fb, n)) ++count;
+    });
+    return count;
+  }
+  // How the project differs from one whose container has `fields` fields and whose readers all read
+  // field n; empty when it does not.
+  std::string Fault(int fields, int n) {
+    const int have = d->GetNRefs();
+    if (have != fields)
+      return "the container has " + std::to_string(have) + " fields, not " + std::to_string(fields);
+    const int readers = CountReaders(n);
+    if (readers != kReaders)
+      return std::to_string(readers) + " references read field " + std::to_string(n) + ", not " +
+             std::to_string(kReaders);
+    return {};
+  }
+
   ~FieldProject() {
     AccessLevel = 0;
     ProgramKind = 0;
   }
 };
 
+// Ends the benchmark with an error in place of a time: what went wrong and the first error text the
+// kernel showed, if any. The caller leaves its loop.
+void Fail(benchmark::State& state, const FieldProject& f, const std::string& what) {
+  std::string text = what;
+  if (!f.shown.empty()) text += " (first error shown: " + f.shown + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the container has `fields` fields and all readers read field n; fails the benchmark if not.
+bool CheckProject(benchmark::State& state, FieldProject& f, const char* when, int fields, int n) {
+  const std::string fault = f.Fault(fields, n);
+  if (fault.empty()) return true;
+  Fail(state, f, std::string(when) + ": " + fault);
+  return false;
+}
+
 void BM_InsertFieldBeforeTheFirst(benchmark::State& state) {
   FieldProject f;
+  if (!CheckProject(state, f, "before the first insert", kFields, 1)) return;
   forms::TDataFieldEditor editor(f.d, f.prj.Devices[1], &f.prj);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(editor.InsertField(1).ok);
+    const forms::EditResult inserted = editor.InsertField(1);
     state.PauseTiming();
-    editor.DeleteFields({1});
+    if (!inserted.ok) {
+      Fail(state, f, "the insert was refused: " + inserted.message);
+      return;
+    }
+    if (!CheckProject(state, f, "after an insert", kFields + 1, 2)) return;
+    const forms::EditResult deleted = editor.DeleteFields({1});
+    if (!deleted.ok) {
+      Fail(state, f, "the deletion was refused: " + deleted.message);
+      return;
+    }
     state.ResumeTiming();
   }
+  CheckProject(state, f, "after the last deletion", kFields, 1);
 }
 BENCHMARK(BM_InsertFieldBeforeTheFirst)->Unit(benchmark::kMillisecond);
 
 // The kernel's part alone: the references move and the project resolves them again.
 void BM_InsertFieldBaseline(benchmark::State& state) {
   FieldProject f;
+  if (!CheckProject(state, f, "before the first move", kFields, 1)) return;
   for (auto _ : state) {
     f.prj.RefsOnFieldInserted(f.d, 1, false);
     f.prj.InitRefs();
     benchmark::ClobberMemory();
     state.PauseTiming();
+    // Only the references move here: the container keeps its fields.
+    if (!CheckProject(state, f, "after a move", kFields, 2)) return;
     f.prj.RefsOnFieldDeleted(f.d, 1, false);
     state.ResumeTiming();
   }
+  CheckProject(state, f, "after the last move back", kFields, 1);
 }
 BENCHMARK(BM_InsertFieldBaseline)->Unit(benchmark::kMillisecond);
 
